When a text report has no data to show but rows were refused because their tables were full, the user is told only that nothing was recorded or that the probe may be off. Warn about the refused rows there instead, so that the real cause is clear.

In text mode, `run` checks `report.isEmpty(tables)` first, calls `noteNothing` and returns. The count from `report.refused(tables)` is read only after `report.print`, so the warning about full tables can appear only below a printed report. If the tables hold nothing to report but did refuse rows, that count is never looked at. This can probably happen when a table limit is very small, or when rows were cleared after the table had filled up.

The note is then misleading as well as incomplete. For a saved source it ends by saying that the probe was perhaps off, and for a live one it probably suggests turning the probe on. A refused row proves that the probe did run, so printing the note and then a warning would give two messages that contradict each other. I therefore want the warning to replace the note when the count is not zero. The explanation of `probetablelengthlimit=` is the same in both situations, so a small helper can hold it and take the start of the sentence as a parameter.

Take a report whose `nothing` is "no statement", with empty tables and 12 refused rows. Today a saved source gives "no statement was recorded, or the probe ... was off". With the change the message starts "no statement was recorded, but 12 rows found their tables full and are not counted" and goes on to name the agent setting. With a table to print and the same 12 refused rows, the warning still starts "12 more rows found their tables full", exactly as it does now.

Empty tables with zero refused rows must keep the present note, and the exit code stays 0 in all of these cases. The JSON branch returns before the count is read, so its output does not change. A test should pin down the combinations of empty or filled tables with zero or some refused rows, and check that the note is absent when the new warning appears. The comments that call the empty case only a note need to be corrected too.

@@ -15,7 +15,7 @@
     const char* schema;
     const char* probe;   // that fills the tables, as `vdk probes` names it
     const char* nothing; // "no statement"
-    // The functions run calls: isEmpty decides whether text output is a note instead of a table,
+    // The functions run calls: isEmpty decides whether text output is a message instead of a table,
     // refused counts rows that did not fit, print writes text and write writes JSON.
     bool (*isEmpty)(const ProbeTables& tables);
     int64_t (*refused)(const ProbeTables& tables);
@@ -33,9 +33,15 @@
                               : ", or the probe " + std::string(report.probe) + " was off"));
 }
 
+// The subject begins the sentence and ends in the number of refused rows: "12 more rows".
+void warnRefused(Console& console, const std::string& subject) {
+    console.warn(subject + " found their tables full and are not counted: "
+                           "`probetablelengthlimit=` of the agent sets how many a table holds");
+}
+
 // Opens SOURCE with the probe stack tables. JSON is written in full even when nothing was
-// recorded; text on empty tables is only a note, and refused rows add a warning after the table.
-// It always returns 0.
+// recorded. Text on empty tables is only a message: a warning if rows were refused, else a note.
+// Refused rows add a warning after a table too. It always returns 0.
 int run(Console& console, const Arguments& arguments, const EventReport& report) {
     DataSource source = openData(arguments.text("SOURCE"), arguments, ProbeStackTables, true);
     const ProbeTables tables(source.database());
@@ -49,16 +55,21 @@
         json.end();
         return 0;
     }
+    // Zero refused rows gives no warning.
+    const int64_t refused = report.refused(tables);
     if (report.isEmpty(tables)) {
-        noteNothing(console, source, report);
+        // Refused rows show that the probe was on: the note would mislead.
+        if (refused != 0) {
+            warnRefused(console, std::string(report.nothing) + " was recorded, but " +
+                                     formatCount(refused) + " rows");
+        } else {
+            noteNothing(console, source, report);
+        }
         return 0;
     }
     report.print(console, tables, top, arguments);
-    // Zero refused rows gives no warning.
-    if (const int64_t refused = report.refused(tables)) {
-        console.warn(formatCount(refused) +
-                     " more rows found their tables full and are not counted: "
-                     "`probetablelengthlimit=` of the agent sets how many a table holds");
+    if (refused != 0) {
+        warnRefused(console, formatCount(refused) + " more rows");
     }
     return 0;
 }
